The invoke and stream handlers each carry their own copy of the steps that take a run in: method check, concurrency slot, body decoding, agent lookup, message check, thread id, job set-up and the background answer. The copies differ in a few places, such as whether an unknown agent or an unusable message is answered first, and nothing says that these differences are intended. A change to one handler is easily missed in the other. Please give both one shared intake with its differences stated openly. Clients must get the same statuses, texts, headers and traces as today.

The two handlers do almost the same work until the run is registered. Both refuse anything but POST, take a `runSlot`, decode the body with `decodeInvoke`, resolve the user, look up the agent, convert the messages, choose a thread id, call `admitRun`, fill a `RunJob`, start its trace and call `beginRun`. Only after that do they really part: `invoke` executes the job and writes one JSON reply, while `stream` opens an SSE writer and follows the run's events.

The trouble is that the copies are close but not equal. `invoke` calls `GetOrClone` before `validateAndConvertMessages`, and `stream` calls them the other way round. `invoke` assembles the agent before `startTrace`, while `stream` assembles it after `beginRun`, once in its background branch and once more after the SSE writer is made. A reader who compares the two functions cannot tell which of these differences matter, and whoever adds a step to the intake has to find the right spot twice.

The order of the checks is visible to clients, so I treat it as behaviour. Take a body of `{"messages":[{"role":"assistant","content":"hi"}]}` sent to an agent id that does not exist. `ValidateUserInput` is meant to let only user and system messages in, so this message should be refused. Under the present lines `invoke` answers 404 with the registry's text, because the lookup comes first, and `stream` answers 400 with the validation text. The new lines must give exactly these two answers.

The moment of assembly is visible too, although less directly. `startTrace` creates the trace, and a trace takes its start time when it is made. An invoke trace therefore leaves the time spent in `buildAgent` out, while a stream trace that runs its agent includes it. Making both alike would be tempting, but it would shift the recorded durations of one endpoint, and nobody asks for that here.

I therefore describe the differences as data. A small `runEndpoint` struct holds the trace's method name, an `AgentFirst` flag and the `Streamed` flag that the job needs, with one constant for each handler. `AgentFirst` covers both the lookup order and the assembly order, because in the present code the two go together: `invoke` does both early and `stream` does both late. Its comment spells out what happens in either case, so the asymmetry is written down in one place.

The checks on the request's content go into `readRun`. It decodes the body, resolves the user, and then runs two local lambdas, one for the agent and one for the messages, in the order that `AgentFirst` asks for. Each lambda writes its own error answer and returns false, and `&&` makes sure that the second does not run after the first has failed. That matters for more than the answer: `GetOrClone` may create an instance for the user, so `stream` must still not reach it when the messages are unusable.

`readRun` returns a `runRequest` with the decoded body, the user, the instance, the converted messages and the thread id. I keep the decoded body whole as `Body` instead of copying single flags out of it, because `admitRun` and `beginRun` both take an `invokeRequest`. Every failure is answered inside the function and comes back as an empty optional, which matches how `admitRun` and `beginRun` already report that they have answered.

A single member function that does the complete intake would be the more obvious shape, but it would need a new declaration in the class, and I want the class's interface to stay as it is. `admitRun`, `beginRun` and `running_` are private, so file-local functions cannot reach them. The handlers keep calling those two methods themselves, and `openSlot` receives the counter as an argument. `startTrace`, `buildAgent`, `launch` and `deps` are public, so `newJob` and `leaveInBackground` can use them through a handler reference. For the user, `readRun` calls `resolveCaller(deps, r).User`, which is what the private `user` method returns.

The slot needs some care. At present the handler holds one reference to it and the job gets another, so the slot stays taken at least until the handler returns. If I moved the pointer into the job, the slot could come free before the reply is written, should the end of a run release `job.Slot`. I do not want the refactoring to depend on that, so `newJob` takes the pointer by const reference and copies it, and the handler's own reference lives on.

The concurrency case works as before. With `MaxConcurrentRuns` at 1 and one run under way, a second POST takes the count from 1 to 2, `1 < 1` is false, the constructor takes the increment back, and the client gets 429 with `Retry-After: 1`. In the new lines `openSlot` makes the same `runSlot`, calls the same `tooManyRuns` and returns null. A GET is still turned away with 405 before any slot is touched, because the method check stays in front.

For background runs, `invoke` already has its agent when it launches, and `stream` builds it just before the launch. `leaveInBackground` assembles the agent only when the job has none, then launches under `deps.Runs->Root()` and writes the 202. So a background stream still registers its run first and assembles afterwards, and a background invoke does not assemble twice.

What follows in the handlers hardly changes. `stream` still makes its SSE writer before it assembles the agent, so a connection that cannot stream is abandoned without an assembly, as today. It now reads `Resumable` from `req->Body` and builds from `req->Instance`. `invoke` keeps its lines about progress, execution and the reply. The dispatcher calls both handlers with the same three arguments, with "default" standing in as the agent id for the short routes, and the resume handler calls `startTrace` directly. Neither signature changes.

One small point is the message count given to the trace. The present code passes the size of the decoded list after the converted messages have been moved into the job, and that is safe because these are two separate vectors. `newJob` does the same: it moves `run.Messages` and takes the count from `run.Body.Messages`, which is untouched. Using the moved vector for the count would probably record 0 messages, so the distinction is worth keeping.

Tests should pin the points where the handlers differ, since a later clean-up could flatten them unnoticed. The unknown agent combined with an assistant message should give 404 from invoke and 400 from stream. A background request to each endpoint should give 202 with `run_id`, `thread_id` and `status`, plus both the `Location` and `Content-Location` headers. The stored trace should carry the method "invoke" or "stream" to match its endpoint. A refused second run under a limit of 1 should give 429 from either handler, and a new run should be accepted once the first has ended.

@@ -3,6 +3,9 @@
 // run record under a new run id (named by the Content-Location header). A request may
 // also leave the run in the background ("background"), keep its stream rejoinable
 // ("resumable") and name a webhook for its end.
+//
+// Both take a run in by the same steps: openSlot, readRun, admitRun, newJob, beginRun.
+// What differs between them on the way is written down in their runEndpoint.
 
 #include <chrono>
 
@@ -34,6 +37,19 @@
 };
 
 namespace {
+
+// Where invoke and stream differ while they take a run in.
+struct runEndpoint {
+  const char* Method;  // the trace's method
+  // The agent comes first: it is looked up before the messages are checked, and assembled
+  // before the trace starts. Otherwise the messages are checked first, and the agent is
+  // assembled only once the run is registered.
+  bool AgentFirst;
+  bool Streamed;  // the job's Streamed
+};
+
+constexpr runEndpoint kInvokeEndpoint{.Method = "invoke", .AgentFirst = true, .Streamed = false};
+constexpr runEndpoint kStreamEndpoint{.Method = "stream", .AgentFirst = false, .Streamed = true};
 
 core::Result<invokeRequest> decodeInvoke(const std::string& body) {
   auto v = readBodyObject(body, "the run request");
@@ -77,11 +93,57 @@
   return out;
 }
 
+// A run request that was read and found usable, with what its run is made from.
+struct runRequest {
+  invokeRequest Body;
+  std::string User;
+  agent::InstancePtr Instance;
+  agent::Messages Messages;  // Body's messages, converted
+  std::string ThreadID;      // the request's, or a new one
+};
+
 // The request's thread id, or a new one: the time in nanoseconds since 1970.
 std::string threadIDFor(const invokeRequest& req) {
   if (req.ThreadID) return *req.ThreadID;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Reads the request and finds its agent, in the endpoint's order; nothing after
+// answering 400 (the body or its messages) or 404 (the agent).
+std::optional<runRequest> readRun(const Deps& deps, ResponseWriter& w, const Request& r, const runEndpoint& endpoint,
+                                  const std::string& agentID) {
+  auto body = decodeInvoke(r.Body);
+  if (!body) {
+    writeJSONError(w, 400, "invalid JSON: " + body.error().Text());
+    return std::nullopt;
+  }
+  runRequest run;
+  run.Body = std::move(*body);
+  run.User = resolveCaller(deps, r).User;
+  auto findAgent = [&] {
+    auto inst = deps.Registry->GetOrClone(agentID, run.User);
+    if (!inst) {
+      writeJSONError(w, 404, inst.error().Text());
+      return false;
+    }
+    run.Instance = std::move(*inst);
+    return true;
+  };
+  auto checkMessages = [&] {
+    auto messages = validateAndConvertMessages(run.Body.Messages);
+    if (!messages) {
+      writeJSONError(w, 400, messages.error().Text());
+      return false;
+    }
+    run.Messages = std::move(*messages);
+    return true;
+  };
+  // The first failure answers; what comes after it is not tried.
+  const bool usable = endpoint.AgentFirst ? findAgent() && checkMessages() : checkMessages() && findAgent();
+  if (!usable) return std::nullopt;
+  run.ThreadID = threadIDFor(run.Body);
+  return run;
 }
 
 // One of the MaxConcurrentRuns slots (0: no limit), held for the length of a request.
@@ -108,12 +170,49 @@
   writeJSONError(w, 429, "too many concurrent runs");
 }
 
+// The slot a new run takes; null after answering 405 or 429.
+std::shared_ptr<runSlot> openSlot(ResponseWriter& w, const Request& r, std::atomic<int64_t>& running, int64_t max) {
+  if (r.Method != "POST") {
+    http::MethodNotAllowed(w);
+    return nullptr;
+  }
+  auto slot = std::make_shared<runSlot>(running, max);
+  if (!slot->taken()) {
+    tooManyRuns(w);
+    return nullptr;
+  }
+  return slot;
+}
+
 // 202 for a run left in the background: {"run_id", "thread_id", "status": "running"}
 // and a Location naming it.
 void writeAccepted(ResponseWriter& w, const runs::LiveRun& run) {
   runs::Record rec = run.Snapshot();
   w.Header().Set("Location", runPath(rec.AgentID, rec.RunID));
   writeJSON(w, 202, core::OrderedJSON{{"run_id", rec.RunID}, {"thread_id", rec.ThreadID}, {"status", rec.Status}});
+}
+
+// The job of an admitted request, its trace started; takes the request's converted
+// messages. The slot is shared: the handler keeps its own hold until it returns.
+std::shared_ptr<RunJob> newJob(agentHandler& h, const Request& r, const runEndpoint& endpoint,
+                               const std::string& agentID, runRequest& run, const std::shared_ptr<runSlot>& slot) {
+  auto job = std::make_shared<RunJob>();
+  if (endpoint.AgentFirst) job->Agent = h.buildAgent(*run.Instance, run.User);
+  job->Thread = agent::ThreadKey{run.User, run.ThreadID};
+  job->Messages = std::move(run.Messages);
+  job->Slot = slot;
+  job->Streamed = endpoint.Streamed;
+  job->Trace = h.startTrace(r, agentID, run.ThreadID, run.Instance->Config()->ModelStr(), endpoint.Method,
+                            run.Body.Messages.size());
+  return job;
+}
+
+// Starts a registered job as the server's own run and answers 202; its agent is
+// assembled here when that has not been done yet.
+void leaveInBackground(agentHandler& h, ResponseWriter& w, const std::shared_ptr<RunJob>& job, const runRequest& run) {
+  if (!job->Agent) job->Agent = h.buildAgent(*run.Instance, run.User);
+  h.launch(job, h.deps.Runs->Root());
+  writeAccepted(w, *job->Live);
 }
 
 }  // namespace
@@ -153,30 +252,15 @@
 }
 
 void agentHandler::invoke(ResponseWriter& w, Request& r, const std::string& agentID) {
-  if (r.Method != "POST") return http::MethodNotAllowed(w);
-  auto slot = std::make_shared<runSlot>(running_, deps.AppConfig.MaxConcurrentRuns);
-  if (!slot->taken()) return tooManyRuns(w);
-  auto req = decodeInvoke(r.Body);
-  if (!req) return writeJSONError(w, 400, "invalid JSON: " + req.error().Text());
-  const std::string u = user(r);
-  auto inst = deps.Registry->GetOrClone(agentID, u);
-  if (!inst) return writeJSONError(w, 404, inst.error().Text());
-  auto messages = validateAndConvertMessages(req->Messages);
-  if (!messages) return writeJSONError(w, 400, messages.error().Text());
-  const std::string threadID = threadIDFor(*req);
-  if (!admitRun(w, r, *req, u, threadID)) return;
-
-  auto job = std::make_shared<RunJob>();
-  job->Agent = buildAgent(**inst, u);
-  job->Thread = agent::ThreadKey{u, threadID};
-  job->Messages = std::move(*messages);
-  job->Slot = slot;
-  job->Trace = startTrace(r, agentID, threadID, (*inst)->Config()->ModelStr(), "invoke", req->Messages.size());
-  if (!beginRun(w, r, *job, agentID, *req)) return;
-  if (req->Background) {
-    launch(job, deps.Runs->Root());
-    return writeAccepted(w, *job->Live);
-  }
+  auto slot = openSlot(w, r, running_, deps.AppConfig.MaxConcurrentRuns);
+  if (!slot) return;
+  auto req = readRun(deps, w, r, kInvokeEndpoint, agentID);
+  if (!req) return;
+  if (!admitRun(w, r, req->Body, req->User, req->ThreadID)) return;
+
+  auto job = newJob(*this, r, kInvokeEndpoint, agentID, *req, slot);
+  if (!beginRun(w, r, *job, agentID, req->Body)) return;
+  if (req->Body.Background) return leaveInBackground(*this, w, job, *req);
   // Nobody can watch a waiting invoke's progress: only its last event is kept, and the
   // loop runs without handing events on.
   job->KeepProgress = false;
@@ -186,41 +270,25 @@
 }
 
 void agentHandler::stream(ResponseWriter& w, Request& r, const std::string& agentID) {
-  if (r.Method != "POST") return http::MethodNotAllowed(w);
-  auto slot = std::make_shared<runSlot>(running_, deps.AppConfig.MaxConcurrentRuns);
-  if (!slot->taken()) return tooManyRuns(w);
-  auto req = decodeInvoke(r.Body);
-  if (!req) return writeJSONError(w, 400, "invalid JSON: " + req.error().Text());
-  const std::string u = user(r);
-  auto messages = validateAndConvertMessages(req->Messages);
-  if (!messages) return writeJSONError(w, 400, messages.error().Text());
-  auto inst = deps.Registry->GetOrClone(agentID, u);
-  if (!inst) return writeJSONError(w, 404, inst.error().Text());
-  const std::string threadID = threadIDFor(*req);
-  if (!admitRun(w, r, *req, u, threadID)) return;
-
-  auto job = std::make_shared<RunJob>();
-  job->Thread = agent::ThreadKey{u, threadID};
-  job->Messages = std::move(*messages);
-  job->Slot = slot;
-  job->Streamed = true;
-  job->Trace = startTrace(r, agentID, threadID, (*inst)->Config()->ModelStr(), "stream", req->Messages.size());
-  if (!beginRun(w, r, *job, agentID, *req)) return;
-  if (req->Background) {
-    job->Agent = buildAgent(**inst, u);
-    launch(job, deps.Runs->Root());
-    return writeAccepted(w, *job->Live);
-  }
+  auto slot = openSlot(w, r, running_, deps.AppConfig.MaxConcurrentRuns);
+  if (!slot) return;
+  auto req = readRun(deps, w, r, kStreamEndpoint, agentID);
+  if (!req) return;
+  if (!admitRun(w, r, req->Body, req->User, req->ThreadID)) return;
+
+  auto job = newJob(*this, r, kStreamEndpoint, agentID, *req, slot);
+  if (!beginRun(w, r, *job, agentID, req->Body)) return;
+  if (req->Body.Background) return leaveInBackground(*this, w, job, *req);
   auto sw = sse::NewWriter(w);
   if (!sw) {
     abandon(*job, core::Error("streaming not supported"));
     return writeJSONError(w, 500, "streaming not supported");
   }
-  job->Agent = buildAgent(**inst, u);
+  job->Agent = buildAgent(*req->Instance, req->User);
   const std::string runID = job->Live->ID();
   // A resumable run is the server's, not the request's: it goes on when the client goes.
-  launch(job, req->Resumable ? deps.Runs->Root() : r.Ctx);
-  sendRunEvents(*sw, r.Ctx, *deps.Runs, runID, 0, req->Resumable);
+  launch(job, req->Body.Resumable ? deps.Runs->Root() : r.Ctx);
+  sendRunEvents(*sw, r.Ctx, *deps.Runs, runID, 0, req->Body.Resumable);
 }
 
 bool agentHandler::admitRun(ResponseWriter& w, const Request& r, const invokeRequest& req, const std::string& user,
